The stand-ins for the instrument and crystallography programs log calls in a form that can be misread. One argument `a] [b` is logged exactly like the two arguments `a` and `b`, and an argument holding a line feed can pass for two separate calls. These tests exist to show that hostile operator text reaches a program as one literal argument, so different calls must never compare equal. Make the recorded calls unambiguous, keep ordinary expected calls written as they are, and cover a space group that contains brackets, as well as arguments with brackets, line feeds, backslashes or no text.

The stand-in script writes its name, then every argument as a space, an opening bracket, the argument's raw text and a closing bracket, and it ends the call with a line feed. `run_script` then cuts the log at line feeds with `split_lines`, and each line becomes one element of `calls`. The format therefore uses brackets and line feeds as delimiters, but nothing protects those characters when they occur inside an argument.

That makes two different calls look the same. With the script line `makescalein 'a] [b'` the program receives one argument, and the log line is `makescalein [a] [b]`. With `makescalein a b` it receives two arguments, and the log line is again `makescalein [a] [b]`. An `EXPECT_EQ` on `calls` cannot tell these apart, although whether text stays one argument is the very thing these tests are meant to establish.

The line feed has the same problem one level up. A single argument made of `a]`, a line feed and `clear [b` is logged as two lines, `makescalein [a]` and `clear [b]`. Those are exactly the two elements that separate calls of `makescalein` and `clear` would leave. An operator's answer is one line, so this is less likely to come from the dialogue, but the log should not depend on that.

The cause is that the log is both the transport from the shell and the readable form that the tests compare. I want to separate the two. For the transport, NUL is the natural terminator, because an argument passed to a program can never contain it. `printf` writes it from a `\000` in its format, and it repeats the format for each operand, so one command can write all the fields, including empty ones.

Terminators alone do not show where one call stops and the next begins, because a name is just another field. I therefore write the argument count first, then the name, then the arguments. For `makescalein a b` the fields are `2`, `makescalein`, `a` and `b`. For the quoted form they are `1`, `makescalein` and `a] [b`. The reader takes the count and knows exactly how many fields belong to the call.

On the C++ side, `split_at` from the shared test support already cuts bytes at any given end and reports a fault when bytes follow the last one, so a log cut in the middle of a field is noticed. It can do the cutting here with a NUL of length one. The remaining case is a log that ends on a field boundary but holds fewer fields than the count promises. I report that with `ADD_FAILURE` and stop, so that the reader never indexes past the end of the vector.

For the comparison I considered making each call a vector of strings, which needs no escaping at all. That would mean rewriting every expected call as a nested list, and the bracketed form is easy to read in a failure message. I prefer to keep that form and make it unambiguous: inside an argument, a backslash or a bracket gets a backslash in front of it. An unescaped closing bracket then always ends an argument. The backslash itself has to be escaped too, otherwise an argument ending in a backslash would blur the closing bracket after it.

Doing the escaping inside the stand-in is the other option. It would need a loop or `sed` in portable shell, with care for trailing line feeds that command substitution drops. Keeping the shell part to a single `printf` and putting the escaping in C++ is simpler to check. It also gives the expected calls the same function to use, so both sides follow one rule.

`expected_calls` receives the `spacegroup=` argument as the program must see it, so that text needs the same escaping before it goes into an expected call. I do this once at the top of the function and keep the local name `sg`, so its calls need no other change. Ordinary arguments contain neither brackets nor backslashes, and their form stays the same: the existing control still expects `makescalein [spacegroup=P] [1] [21] [1]`.

The table of operator texts should also use the stricter log. A space group of `P1] [merge` has to arrive as the single argument `spacegroup=P1] [merge`. Under the present format it would be logged as `[spacegroup=P1] [merge]`, which reads as a plain `P1` followed by a separate `merge` argument. Under the new one it becomes `[spacegroup=P1\] \[merge]`. The neighbouring cases already expect quotes, semicolons and substitutions to come through literally, so brackets should probably come through as well. The text is also shorter than the long space group that the table shows being cut.

The control tests should pin the log itself, independently of the program under test. One runs the quoted and the unquoted form of `a] [b` and expects two different results. A second does the same for the line feed, expecting one call in the first run and two in the other. A third passes an empty argument, one ending in a backslash and one containing a backslash before a bracket, because those are the inputs where an escaping rule or a field count most easily goes wrong.

The comments that describe the log have to follow. The one above the stand-ins says that the arguments are in brackets on one line, and the one beside `calls` says one call a line; both become false. `split_lines` is still the right tool for the script's standard output, where lines are what the test looks for, so it stays in use there. The call log is read only through the new decoding.

@@ -45,23 +45,21 @@
 }
 
 using test_support::read_file;
+using test_support::split_at;
 using test_support::split_lines;
 
-// Every program the script may call. Each stand-in logs its name and its
-// arguments, each in brackets, on one line; it then leaves the files that the
-// script's mv, cp and rm expect and writes a line on standard output (which
-// the script redirects into its output files and shows with cat).
+// Every program the script may call. Each stand-in logs the number of its
+// arguments, its name and its arguments, every field ended by NUL, which no
+// argument can hold; it then leaves the files that the script's mv, cp and rm
+// expect and writes a line on standard output (which the script redirects
+// into its output files and shows with cat).
 const char* const stubbed_programs[] = {"nkcd",     "tk_off",      "denzoindex", "rotindex",
                                         "nprocess", "phichi",      "makescalein", "cifin",
                                         "nreport",  "clear"};
 
 const char* const stub_script = R"(#!/bin/sh
 name=${0##*/}
-{
-  printf '%s' "$name"
-  for arg in "$@"; do printf ' [%s]' "$arg"; done
-  printf '\n'
-} >> "$CALL_LOG"
+printf '%s\000' "$#" "$name" "$@" >> "$CALL_LOG"
 case $name in
   nkcd) cat > nkcd.stdin ;;
   rotindex) : > rotindex.rmat ;;
@@ -71,11 +69,42 @@
 echo "output of $name"
 )";
 
+// An argument as it stands between the brackets of a call: its own brackets
+// and backslashes follow a backslash, so that no two calls are written alike.
+std::string escaped(const std::string& argument) {
+  std::string e;
+  for (char ch : argument) {
+    if (ch == '\\' || ch == '[' || ch == ']') e += '\\';
+    e += ch;
+  }
+  return e;
+}
+
+// The calls in the stand-ins' log, each as its name and then its arguments,
+// escaped, each in brackets.
+std::vector<std::string> logged_calls(const std::string& log) {
+  const std::vector<std::string> fields = split_at(log, std::string(1, '\0'));
+  std::vector<std::string> calls;
+  std::size_t at = 0;
+  while (at < fields.size()) {
+    const std::size_t end = at + 2 + std::stoul(fields[at]);
+    if (end > fields.size()) {
+      ADD_FAILURE() << "the log of calls ends within call " << calls.size() + 1;
+      break;
+    }
+    std::string call = fields[at + 1];
+    for (std::size_t i = at + 2; i < end; ++i) call += " [" + escaped(fields[i]) + "]";
+    calls.push_back(call);
+    at = end;
+  }
+  return calls;
+}
+
 struct script_run {
   int exit_code = -1;
   std::string out;
   std::string err;
-  std::vector<std::string> calls;  // the stand-ins' log, one call a line
+  std::vector<std::string> calls;  // the stand-ins' log, as logged_calls gives it
   std::set<std::string> files;     // what the working directory holds after
   std::string nkcd_stdin;          // what nkcd read on standard input
   std::vector<std::string> pwned;  // any file named *pwned* anywhere in the run
@@ -114,7 +143,7 @@
   r.exit_code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read_file(root / "stdout");
   r.err = read_file(root / "stderr");
-  r.calls = split_lines(read_file(root / "calls.log"));
+  r.calls = logged_calls(read_file(root / "calls.log"));
   r.nkcd_stdin = read_file(work / "nkcd.stdin");
   for (const auto& e : fs::directory_iterator(work)) r.files.insert(e.path().filename().string());
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -186,8 +215,10 @@
   return typed.text();
 }
 
-// The calls the script makes, in order; `sg` is the spacegroup= argument.
-std::vector<std::string> expected_calls(series s, const std::string& sg) {
+// The calls the script makes, in order; `sg_argument` is the spacegroup=
+// argument as makescalein must receive it.
+std::vector<std::string> expected_calls(series s, const std::string& sg_argument) {
+  const std::string sg = escaped(sg_argument);
   switch (s) {
     case series::omega_denzoindex:
       return {
@@ -271,6 +302,8 @@
      "x'; touch pwned3", "spacegroup=x'; touch pwned3"},
     {"substitution as the space group", series::omega_denzoindex, "Plain-label", "Plain-label",
      "$(touch pwned4)", "spacegroup=$(touch pwned4)"},
+    {"brackets in the space group", series::omega_rotindex, "Plain-label", "Plain-label",
+     "P1] [merge", "spacegroup=P1] [merge"},
     {"plain space group", series::omega_rotindex, "'$(touch pwned)'", "$(touch pwned)", "P21/c",
      "spacegroup=P21/c"},
     {"quotes that try to close the echo, a long space group", series::omega_denzoindex,
@@ -321,5 +354,25 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"makescalein [spacegroup=P] [1] [21] [1]"}));
 }
 
+// Nor can an argument pass for several arguments, or for another call.
+TEST(script_runs_control, BracketsInAnArgumentDoNotSplitIt) {
+  const script_run one = run_script("sh", "makescalein 'a] [b'\n", "");
+  const script_run two = run_script("sh", "makescalein a b\n", "");
+  EXPECT_EQ(one.calls, (std::vector<std::string>{"makescalein [a\\] \\[b]"}));
+  EXPECT_EQ(two.calls, (std::vector<std::string>{"makescalein [a] [b]"}));
+}
+
+TEST(script_runs_control, ALineFeedInAnArgumentStartsNoCall) {
+  const script_run one = run_script("sh", "makescalein 'a]\nclear [b'\n", "");
+  const script_run two = run_script("sh", "makescalein a\nclear b\n", "");
+  EXPECT_EQ(one.calls, (std::vector<std::string>{"makescalein [a\\]\nclear \\[b]"}));
+  EXPECT_EQ(two.calls, (std::vector<std::string>{"makescalein [a]", "clear [b]"}));
+}
+
+TEST(script_runs_control, EmptyArgumentsAndBackslashesAreKept) {
+  const script_run r = run_script("sh", "makescalein '' 'a\\' 'b\\]'\n", "");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"makescalein [] [a\\\\] [b\\\\\\]]"}));
+}
+
 }  // namespace
 }  // namespace script_runs_test
